The tests that drive a running query tab each spell out their own timed loops around processEvents. Each loop repeats its own time limit and round length, and one has already drifted to a different round length. The check that the connection still takes a statement after a stop is likewise written out twice. Please have the waiting and that check stated once for the query tab tests, so that a new stop test cannot get them subtly wrong. Every time limit, stop delay and expectation must stay as it is today.

The query runs beside the main thread, and the tab needs its events served for a run to begin and end. That is why these tests cannot just sleep while they wait. They call QCoreApplication::processEvents in a loop until something holds or a time limit passes. There are six such loops: three in RunAndStopAfter, one in the test that applies options during a run, and two in the test with the frozen or stalled link.

Five of the loops have the same parts: a QElapsedTimer, a limit, in all but one of them joined to a condition with &&, and a processEvents call bounded to 10 ms. The loop in the options test has the bound 20 instead, and nothing around it explains the difference. The conditions are also written as the reason to go on, not as the thing awaited, so a reader has to invert each one. In the frozen-link test the answer is then computed a second time, as ended, after the loop has already decided it.

The second repetition is the end of two stop tests. Both run a select of 1, join the log and look for "Query returned 1 records", under the same comment that the connection is usable at once. The two copies are identical today, but nothing keeps them so.

I want one wait, PumpUntil, which takes the awaited condition and a limit in milliseconds and returns whether the condition held. DbTest::WaitUntil already has that shape, but it calls QThread::msleep between checks and serves no events. On the main thread it would hold back the very events the tab is waiting for, so it does not fit here. It also fits its present users as it is, so I leave it alone and say in the new comment why the fixture has its own.

QTest::qWaitFor is the other candidate, since the file already uses QTest. It would probably work, but its pacing and event handling are Qt's own. These tests measure delays while a server is at work, and I prefer to keep the processEvents call with the 10 ms bound that five of the six loops already have. A small static template in the fixture does that, and the test bodies can call it because they derive from the fixture.

The order of the two checks inside the wait matters. The present loops evaluate the condition first and the clock second, so a condition that becomes true in the last round counts as met even if the limit has passed by then. PumpUntil does the same: it returns true as soon as done() holds and looks at the timer only when it does not. It gives up when the elapsed time is greater than or equal to the limit, which is the exact opposite of the present "less than the limit" test. The result therefore equals what ended computes now.

Two places wait for a stretch of time, not for a condition: the 300 ms in the options test and the stop delay in RunAndStopAfter. For these I add PumpFor, which is PumpUntil with a condition that never holds. The options test then simply says PumpFor(300). Its rounds become at most 10 ms instead of 20, which changes how often the loop looks at the clock but not how long the test waits before it asserts that the tab is busy.

RunAndStopAfter needs more care, because its delay counts from the start of the timer and not from the moment the tab became busy. Suppose it is called with 500 and the tab turns busy after 40 ms. Today the second loop goes on until the shared timer reads 500, so it lasts about 460 ms. If I wrote PumpFor(ms), the stop would come at about 540 ms. So the call has to be PumpFor(ms - int(t.elapsed())), which gives 460 in this example and the same stop moment. Because elapsed() drops fractions of a millisecond, the remaining time is rounded up if anything, so the stop never comes earlier than asked.

The remaining time can also be negative. If the tab never became busy, the first wait would use up its 10000 ms, and with a delay of 500 the argument would be about -9500. Today the second loop is not entered in that case, since 10000 is not less than 500. In PumpUntil the condition is false and the elapsed time is already above the negative limit, so it returns without serving any events. SQLBreak is called at once either way.

In the frozen-link test the first wait becomes one for the relay's byte count to differ from sentBefore, with the limit of 10000 ms. Its timer serves no other purpose there and can go. The second wait gives ended directly, with the limit of 20000 ms. The stopped timer has to stay, because the failure text reports how long the stop took. It starts just before the wait, so its reading and the wait's own clock agree closely enough for that message.

The usability check becomes ExpectConnectionUsable in the fixture, with the same statement, the same expected text and the same log printed on failure. One thing does change: a failure is now reported at the helper's line and not in the test body. Each of the two tests calls it once and gtest prints the test's name, so the origin stays clear. I keep the "User Canceled script." checks in the tests, because one compares a whole log line and the other looks for a substring, and merging them would alter one of the two.

No new test case is needed, since this is test support and the existing cases exercise it on each backend. What they have to go on pinning is that a stop comes after the requested delay, that the run ends within its 60000 ms or 20000 ms, and that the next statement works. When reviewing, I would compare each limit with its present value and check the inverted conditions one by one, because a wrong negation would make a wait return at once and could let a test stop a statement that has not begun.

@@ -66,6 +66,25 @@
     TabFormDb() : TTabServerTest("tvm_tab") {}
 
     QStringList Log() const { return WithoutTimings(tab->LogLines().Lines()); }
+    // Serves the event loop until done() holds, for timeoutMs at most; returns whether it held.
+    // (DbTest::WaitUntil sleeps between its checks: a run of the tab needs the main thread's
+    // events to begin and to end.)
+    template <typename Pred> static bool PumpUntil(Pred done, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    // Serves the event loop for the given time; not at all when it is zero or less.
+    static void PumpFor(int ms)
+    {
+        PumpUntil([] { return false; }, ms);
+    }
     // Runs statement as a script, stops it the given time after the run began (as the Stop
     // button does) and waits up to a minute for the run to end.
     void RunAndStopAfter(const QString &statement, int ms)
@@ -75,15 +94,17 @@
         tab->RunQuery();
         QElapsedTimer t;
         t.start();
-        while (!tab->isBusy() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpUntil([&] { return tab->isBusy(); }, 10000);
+        PumpFor(ms - int(t.elapsed())); // the wait for the run to begin counts too
         tab->SQLBreak();
-        QElapsedTimer stop;
-        stop.start();
-        while (tab->isBusy() && stop.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpUntil([&] { return !tab->isBusy(); }, 60000);
+    }
+    // After a stop: the connection is usable at once, the next statement runs and gives its row.
+    void ExpectConnectionUsable()
+    {
+        Run(DbTest::Select(B().kind, "1") + ";");
+        const QString log = tab->LogLines().Lines().join("\n");
+        EXPECT_TRUE(log.contains("Query returned 1 records")) << log.toStdString();
     }
 };
 
@@ -251,10 +272,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("User Canceled script.")))
         << log.join("\n").toStdString();
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.MessageTexts().join("\n").toStdString();
-    // The connection is usable at once.
-    Run(DbTest::Select(B().kind, "1") + ";");
-    const QString after = tab->LogLines().Lines().join("\n");
-    EXPECT_TRUE(after.contains("Query returned 1 records")) << after.toStdString();
+    ExpectConnectionUsable();
 }
 
 // The run reads each statement from the editor when it comes to it: options applied while it
@@ -276,10 +294,7 @@
         SCOPED_TRACE(rule);
         GetOptionHandler()->SetOption("ReadOnlyFileHandling", rule);
         Start(script);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpFor(300);
         ASSERT_TRUE(tab->isBusy());
         tab->PullOptions(false);
         tab->Editor().setFocus();
@@ -314,10 +329,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Statement failed"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("cancelled."))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("User Canceled script."))) << log.toStdString();
-    // The connection is usable at once.
-    Run(DbTest::Select(B().kind, "1") + ";");
-    const QString after = tab->LogLines().Lines().join("\n");
-    EXPECT_TRUE(after.contains("Query returned 1 records")) << after.toStdString();
+    ExpectConnectionUsable();
 }
 
 // Stop of an INSERT ... SELECT inside a transaction, which MariaDB and Firebird take longer
@@ -453,10 +465,7 @@
                : kind == Kind::Firebird ? DbTest::LongStatement(kind)
                                         : QStringLiteral("select pg_sleep(20)")) +
               QStringLiteral(";\r\n"));
-        QElapsedTimer t;
-        t.start();
-        while (relay.BytesToServer() == sentBefore && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpUntil([&] { return relay.BytesToServer() != sentBefore; }, 10000);
         QThread::msleep(200); // the statement is at work on the server
         relay.Freeze(link.newConnectionsToo, link.newConnectionsToo);
         const qsizetype toldBefore = dialogs.MessageTexts().size();
@@ -465,9 +474,7 @@
         stopped.start();
         // The grace time, one question and a busy machine's slack; the server keeps an idle
         // session for hours.
-        while (tab->isBusy() && stopped.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const bool ended = !tab->isBusy();
+        const bool ended = PumpUntil([&] { return !tab->isBusy(); }, 20000);
         relay.Thaw();
         WaitForEnd();
         EXPECT_TRUE(ended) << "Stop still waits after " << stopped.elapsed() << " ms";
